Changes made to a disabled animator are lost when it is enabled again, unless it keeps its state on disable. A Play, cross-fade, parameter value, trigger or layer weight set in that time is accepted and then thrown away by the reset on enabling, although the same call works before the first enabling. Reused objects that are set up before they are shown need these changes to survive. What happened before the disabling should still be forgotten. The old state should stay readable until the first such change, which may make the animator start over early.

When an animator is disabled and `_keepAnimatorStateOnDisable` is off, `OnDisable` does not reset anything. It only sets `_resetOnEnable`, and `OnEnable` later sees the flag, clears it and calls `Rebind`. The comment above `OnEnable` gives the reason for the delay: until then the old state can still be read. That is a useful property and I want to keep it for code that only reads.

The trouble is what happens to writes in that window. `SetFloat`, `SetTrigger`, `SetLayerWeight`, `Play` and the others do not look at `_resetOnEnable`. They change the run-time state that is already condemned, or push a `Request` next to it, and return normally. `Rebind` then clears `_built` and makes `EnsureBuilt` build again, and that rebuild starts from the controller with no requests queued. The caller gets no sign that the call had no effect.

It is also inconsistent, which makes it hard to track down. An animator that has never been enabled has no reset due, so a `Play` made before the first enabling works. After one cycle of disabling, the same call in the same order does nothing. A pooled object would behave correctly on its first use and wrongly on later ones. The game's text pop-up calls `_animator->Play(IDDamage)`, and the character code sets floats, bools, triggers and a layer weight and cross-fades. Whether any of them does so on a disabled animator still has to be checked.

Take a float parameter with default 0 that stands at 0.8 when the animator is disabled. Someone calls `SetFloat` with 0.3 and then enables it. Today the value is 0.3 until `OnEnable` runs, and after the rebind it is 0. With the change, `SetFloat` first performs the reset, which gives 0, then writes 0.3, and `OnEnable` finds no flag and leaves 0.3 in place. For `Play`, the request goes into `_requests` today and is gone after enabling, whereas afterwards it is queued behind the reset and the next `Update` applies it.

So the idea is to move the reset forward to the first write. Every setter and every request starts with `if (_resetOnEnable) Rebind();`, and `Rebind` itself clears the flag. The second write in the same disabled period then sees a clear flag and simply adds to the fresh state. If nobody writes, `OnEnable` does the reset exactly as it does now, so a plain disable and enable still forgets everything.

The simplest alternative is to reset in `OnDisable` straight away. It would make later writes survive, but the old state could no longer be read from a disabled animator, and the present comment promises that it can. Another option is for `OnEnable` to save `_requests` and put them back after the rebind. That covers `Play` and the cross-fades but not parameters or weights, because nothing records which values were written after the disabling and which before it.

I also consider putting the check into `FindParameter`, since every parameter setter goes through it. The getters go through it as well, so a mere `GetFloat` would throw the old state away. The check therefore belongs in the setters, and it has to come before the look-up. `FindParameter` returns a pointer into `_parameters`, and a rebuild between the look-up and the assignment would leave that pointer dangling.

Clearing the flag inside `Rebind` has a consequence for code that calls `Rebind` by hand on a disabled animator. Today enabling resets once more, and afterwards it does not, so values set after the `Rebind` survive too. `SetRuntimeAnimatorController` repeats the two statements of `Rebind`, so I let it call `Rebind` instead. Giving a disabled animator a controller is already a fresh start, and a second one on enabling would only rebuild the same thing.

Destruction needs care. An animator that is being destroyed has probably been through `OnDisable` first, so the flag can still be set when `OnDestroy` runs. Without a further step, a late `SetBool` or `Play` on the destroyed animator would call `Rebind` and instantiate behaviour copies again after `DestroyBehaviours` has already run, and nothing would clean those up. `OnDestroy` therefore clears `_resetOnEnable` after it clears the layers, which leaves such late calls with no reset to trigger.

The visible difference for readers is small but real. Once something is written to the disabled animator, the getters report the fresh state and no longer the one in which it stopped. That follows from the early reset, and I think it is right, because a mixture of an old state and new parameters would describe neither run. A cross-fade requested in this window accordingly fades from the layer's first state, not from whatever was playing before. A setter that is given an unknown parameter also runs the reset before it warns, which is harmless because that reset is due anyway.

Tests should pin down both halves. One disables an animator, sets a float, a trigger and a layer weight, calls `Play`, enables it, runs one `Update`, and checks that the values and the requested state are there. In the same test, a second parameter changed before the disabling must be back at its default, which shows that the reset still happens. The trigger should be one that no transition out of the played state tests, because otherwise that update could consume it.

Two further cases are worth having. With only reads in between, the old values must stay visible while the animator is disabled and be gone after enabling. With `SetKeepAnimatorStateOnDisable(true)` the flag is never set, so a write while disabled must land on the old state without disturbing it. A check that two writes in a row both survive would guard against a version that forgets to clear the flag in `Rebind`.

@@ -5,7 +5,9 @@
  * EnsureBuilt has to come before indexing. Play and the cross-fades only queue requests; Update
  * applies them, advances the times, takes transitions and runs the callbacks last. Jump,
  * StartTransition and Advance record exits and entries through Exit and Enter, so behaviours are
- * called when no layer is half changed.
+ * called when no layer is half changed. OnDisable only marks a reset as due, in _resetOnEnable.
+ * Whatever comes first runs it, the next enabling or the first change made while disabled, so
+ * such a change lands on the fresh state and is still there once the animator is enabled.
  */
 #include "engine/animation/Animator.h"
 
@@ -58,12 +60,12 @@
     return controller ? controller->Controller() : nullptr;
 }
 
-// Clearing _built first makes even the controller already in use start again, since EnsureBuilt
-// would otherwise see no change.
+// Goes through Rebind so that even the controller already in use starts again, since EnsureBuilt
+// alone would see no change. This also settles a reset left by OnDisable: the new controller is
+// fresh already, and what is set on it before enabling has to stay.
 void Animator::SetRuntimeAnimatorController(RuntimeAnimatorController* controller) {
     _controller = controller;
-    _built = false;
-    EnsureBuilt();
+    Rebind();
 }
 
 // Comparing the pointer as well as the flag catches a _controller that was changed without the
@@ -137,18 +139,20 @@
     }
 }
 
+// Any rebind does the work of a reset that is still due, so the flag goes too. Otherwise enabling
+// would reset a second time and lose what was set in between.
 void Animator::Rebind() {
     _built = false;
+    _resetOnEnable = false;
     EnsureBuilt();
 }
 
 // The reset left by OnDisable happens here, before the module gets the animator, so its next
-// update starts from the first states. Until then the old state can still be read.
+// update starts from the first states. If something was changed while the animator was disabled,
+// that change has run the reset already and nothing is due any more. Until either happens the old
+// state can still be read.
 void Animator::OnEnable() {
-    if (_resetOnEnable) {
-        _resetOnEnable = false;
-        Rebind();
-    }
+    if (_resetOnEnable) Rebind();
     AnimationModule::Get().AddAnimator(this);
 }
 
@@ -163,6 +167,9 @@
     if (AnimationModule* module = AnimationModule::Find()) module->RemoveAnimator(this);
     DestroyBehaviours();
     _layers.clear();
+    // A reset that is still due must not run any more: a late Play or SetBool would make new
+    // copies of the behaviours, and nothing would destroy them.
+    _resetOnEnable = false;
 }
 
 // ---- Layers and parameters -----------------------------------------------------------------
@@ -199,6 +206,8 @@
 }
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
+    // Weights go back to their defaults in a reset, so one that is due has to come first.
+    if (_resetOnEnable) Rebind();
     EnsureBuilt();
     if (layerIndex < 0 || layerIndex >= static_cast<int>(_layers.size())) {
         Debug::LogError("Invalid layer index " + std::to_string(layerIndex) + ".", this);
@@ -236,7 +245,11 @@
     Parameter* p = FindParameter(id, AnimatorControllerParameterType::Float, "GetFloat");
     return p ? p->floatValue : 0.f;
 }
+// The parameter setters run a due reset before the look-up. Done later it would throw the new
+// value away, and the pointer from FindParameter would not survive it. The getters leave the reset
+// alone, so reading a disabled animator still shows the values it stopped with.
 void Animator::SetFloat(int id, float value) {
+    if (_resetOnEnable) Rebind();
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Float, "SetFloat"))
         p->floatValue = value;
 }
@@ -245,6 +258,7 @@
     return p ? p->intValue : 0;
 }
 void Animator::SetInteger(int id, int value) {
+    if (_resetOnEnable) Rebind();
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Int, "SetInteger"))
         p->intValue = value;
 }
@@ -256,14 +270,20 @@
 // Stricter than GetBool: a trigger can be read as a bool but not written as one, so this warns and
 // changes nothing for a trigger.
 void Animator::SetBool(int id, bool value) {
+    if (_resetOnEnable) Rebind();
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Bool, "SetBool"))
         p->boolValue = value;
 }
+// A trigger set while the animator is disabled waits for the updates after it is enabled.
 void Animator::SetTrigger(int id) {
+    if (_resetOnEnable) Rebind();
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Trigger, "SetTrigger"))
         p->boolValue = true;
 }
+// Runs a due reset as well, because a trigger can be set by default and the reset would set it
+// again.
 void Animator::ResetTrigger(int id) {
+    if (_resetOnEnable) Rebind();
     if (Parameter* p = FindParameter(id, AnimatorControllerParameterType::Trigger, "ResetTrigger"))
         p->boolValue = false;
 }
@@ -370,13 +390,18 @@
 
 // ---- Requests --------------------------------------------------------------------------------
 
+// A request made while the animator is disabled is meant for the time after it is enabled. A due
+// reset therefore runs before the request is queued, as Build empties _requests. A cross-fade
+// queued this way fades from the layer's first state and not from the one that was playing.
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
+    if (_resetOnEnable) Rebind();
     EnsureBuilt();
     _requests.push_back(Request{false, stateHash, layer, normalizedTime, 0.f, true, false});
 }
 
 void Animator::CrossFade(int stateHash, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
+    if (_resetOnEnable) Rebind();
     EnsureBuilt();
     _requests.push_back(
         Request{true, stateHash, layer, normalizedTimeOffset, normalizedTransitionDuration, false, false});
@@ -384,6 +409,7 @@
 
 void Animator::CrossFadeInFixedTime(int stateHash, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
+    if (_resetOnEnable) Rebind();
     EnsureBuilt();
     _requests.push_back(
         Request{true, stateHash, layer, fixedTimeOffset, fixedTransitionDuration, true, true});
